The tests that check how `removeLiteralCoercions` recognises the standard library's vector conversions only run it with the separator "-", although callers choose the separator. A pass that ignored its separator argument would still satisfy them. Cover "_" as well, both for which declarations are dropped and for whether a `vectorToVector` use is converted, including names written with the separator that was not given.

`removeLiteralCoercions` takes the separator as its first argument. It has to match the one given to `monomorphise`, because copies of a function are named with that separator written twice, and the pass recognises a conversion by the part of the name before the first doubled separator. The test of which declarations are dropped passes a fixed "-" for each of its names. If the pass had "--" built in and ignored its argument, that test would still succeed, so the contract on the argument is not pinned down.

The table in that test is the natural place for the declaration side. I give `Case` a `separator` member that defaults to "-", so the existing entries keep their text and meaning, and the loop passes `c.separator` to the pass. A separate table for "_" would repeat the same loop for no gain. The failure message also needs the separator, because `vectorToList--Rat` and `vectorToList__Rat` now each occur under both separators and the name alone does not identify a case.

Take `vectorToList__Rat` from `Module::StdLib`. The present loop can only ask about it under "-", where it contains no doubled separator, so its base name is the whole name and the declaration stays. Under "_" its base name is `vectorToList`, and the expected number of declarations is 0. `vectorToList--Rat` is the mirror image: it is dropped under "-" and kept under "_". A pass with "--" built in would get both "_" cases wrong. I also want the plain `vectorToList`, which is dropped whatever the separator is, `vectorToList_Rat`, where a single separator must not count, and a user's `vectorToList__Rat`, which stays because of its module.

Dropping declarations is only half of the behaviour, since uses have to be recognised by the same rule. If the two sides disagreed, a program could keep a call to a declaration that is gone. A second test therefore builds a program from one standard library copy and a function `d` that applies it to `xs`. I choose `vectorToVector` because its conversion is the vector itself, so the expected body is simply `xs` and no vector literal has to be built. With `vectorToVector__Rat` and "_", one declaration remains and its body is `xs`. With the same name and "-", both declarations remain and the body is still the call. The two `vectorToVector--Rat` cases swap those outcomes.

The size check in the new test is an `ASSERT_EQ`, so a wrong count stops the test before the body is compared. `d` comes last in the program, so `out.decls.back()` is the right declaration whether or not the copy survives. I keep to the single characters "-" and "_". Building the names by hand keeps each expectation tied to the naming rule alone, whereas running `monomorphise` first would mix in how it prints type arguments. Only tests are affected, and the existing expectations stay as they are.

@@ -131,14 +131,23 @@
     const char* name;
     Module module;
     bool kept;
+    const char* separator = "-";
   };
   for (const Case& c : {Case{"vectorToList", Module::StdLib, false}, Case{"vectorToList--Rat", Module::StdLib, false},
                         Case{"vectorToVector--Nat--2", Module::StdLib, false},
                         Case{"vectorToListX", Module::StdLib, true}, Case{"vectorToList-Rat", Module::StdLib, true},
-                        Case{"vectorToList--Rat", Module::User, true}, Case{"vectorToList", Module::User, true}}) {
+                        Case{"vectorToList--Rat", Module::User, true}, Case{"vectorToList", Module::User, true},
+                        // Only the separator given to the pass ends a base name.
+                        Case{"vectorToList__Rat", Module::StdLib, true},
+                        Case{"vectorToList", Module::StdLib, false, "_"},
+                        Case{"vectorToList__Rat", Module::StdLib, false, "_"},
+                        Case{"vectorToVector__Nat__2", Module::StdLib, false, "_"},
+                        Case{"vectorToList_Rat", Module::StdLib, true, "_"},
+                        Case{"vectorToList--Rat", Module::StdLib, true, "_"},
+                        Case{"vectorToList__Rat", Module::User, true, "_"}}) {
     const IxDecl d = fun(c.name, natType(), natLit(0), true, c.module);
-    const IxProg out = removeLiteralCoercions<Builtin>("-", IxProg{{d}});
-    EXPECT_EQ(out.decls.size(), c.kept ? 1u : 0u) << c.name;
+    const IxProg out = removeLiteralCoercions<Builtin>(c.separator, IxProg{{d}});
+    EXPECT_EQ(out.decls.size(), c.kept ? 1u : 0u) << c.name << " with separator " << c.separator;
   }
   const IxExpr userUse = app(fv("vectorToList", Module::User), {ex(fv("xs"))});
   EXPECT_EQ(rewrite(userUse), userUse);
@@ -165,6 +174,26 @@
   EXPECT_EQ(*Syntax::bodyOf(out.decls.at(0)), fv("xs"));
 }
 
+// Uses are recognised with the separator the pass is given, as declarations
+// are: a copy named with it is converted and dropped, a copy named with
+// another separator stays a call with its declaration.
+TEST(LiteralCoercions, UsesAreRecognisedWithTheGivenSeparator) {
+  using Syntax::Module;
+  struct Case {
+    const char* name;
+    const char* separator;
+    bool converted;
+  };
+  for (const Case& c : {Case{"vectorToVector--Rat", "-", true}, Case{"vectorToVector__Rat", "_", true},
+                        Case{"vectorToVector--Rat", "_", false}, Case{"vectorToVector__Rat", "-", false}}) {
+    const IxDecl copy = fun(c.name, natType(), natLit(0), false, Module::StdLib);
+    const IxExpr use = app(fv(c.name, Module::StdLib), {ex(fv("xs"))});
+    const IxProg out = removeLiteralCoercions<Builtin>(c.separator, IxProg{{copy, fun("d", natType(), use)}});
+    ASSERT_EQ(out.decls.size(), c.converted ? 1u : 2u) << c.name << " with separator " << c.separator;
+    EXPECT_EQ(*Syntax::bodyOf(out.decls.back()), c.converted ? fv("xs") : use);
+  }
+}
+
 TEST(LiteralCoercions, ProgramsWithoutLiteralsComeBackUnchanged) {
   const IxProg prog = checkSpec("negate : Bool -> Bool\nnegate x = not x\n");
   EXPECT_EQ(removeLiteralCoercions<Builtin>("-", prog), prog);
